OpenOfAMissingOrBrokenFileNamesTheFile promises that the error names the file, but for the broken drawing it accepts any HostError. It should hold both files to that promise. A missing drawing that opens also ends the test before the broken one is tried, and the closed-document test stops the same way when a closed selection set answers. Such a failure should be reported without hiding the checks that follow it.

OpenOfAMissingOrBrokenFileNamesTheFile treats its two files differently. For absent.dxf it catches the HostError and compares error.what() with HasSubstr("absent.dxf"). For broken.dxf it uses EXPECT_THROW, which looks only at the exception type. A HostError reading just "bad number" satisfies that line today, although the test's name says the error names the file. The engine's own contract says that a failed open carries a description naming the file and the place, so the expectation is already promised and only the check is missing.

The second weakness is FAIL. It returns from the test function at once, so if absent.dxf ever opened, broken.dxf would not even be written, let alone opened. One regression would then hide the state of the other case. The closed-document test has the same pattern: if set->Count() answers, FAIL leaves the test, and whatever comes after the handler goes unchecked, including the second pass that my new comment mentions. Neither place needs to stop, because nothing after it depends on the exception having been thrown.

I write broken.dxf first and then run both names through one loop, with ADD_FAILURE after the Open call and HasSubstr(name) in the handler. I considered keeping the first block and adding a second try block for the broken file, but that would repeat the same lines with only the name changed, and the two halves could drift apart again. EXPECT_THROW cannot do the job alone, since it gives no access to the message. In the closed-document test, replacing FAIL with ADD_FAILURE is enough, because the message check in its handler is already right.

Take a HostError whose text is "bad number" for broken.dxf: the present line passes, while the loop fails, because the text lacks "broken.dxf". Now take an absent.dxf that opens without an error: at present the test ends with "a missing drawing opened", whereas the loop records "absent.dxf opened" and goes on to broken.dxf. When both descriptions name their files, the test passes before and after.

I compare only the file name, not the full path or the place of the damage. The broken file has "x" as a coordinate, but it also stops without an ENDSEC or an EOF, so I can't be sure from the test which defect Open reports, and pinning the wording would tie the test to that detail. The handler still catches only host::HostError, so an exception of another type escapes the loop and fails the test, just as EXPECT_THROW would have reported it. The unnamed stream still closes at the end of its statement, which now lies before the loop, so the file is complete before any Open call. No header is needed, since ADD_FAILURE comes from gtest like FAIL.

@@ -23,18 +23,20 @@
 }
 
 TEST_F(HostTest, OpenOfAMissingOrBrokenFileNamesTheFile) {
-  try {
-    application_->Documents()->Open((folder_ / "absent.dxf").string());
-    // FAIL returns from the test at once, so reaching the code after the handler means the error
-    // was thrown.
-    FAIL() << "a missing drawing opened";
-  } catch (const host::HostError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("absent.dxf"));
-  }
-  // Group code 10 is a coordinate and needs a number, which "x" is not. The unnamed stream is
-  // destroyed at the end of the statement, so the file is complete on disk before Open reads it.
+  // Group code 10 is a coordinate and needs a number, which "x" is not; the file also ends without
+  // closing its section. The unnamed stream is destroyed at the end of the statement, so the file
+  // is complete on disk before Open reads it.
   std::ofstream(folder_ / "broken.dxf") << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nx\n";
-  EXPECT_THROW(application_->Documents()->Open((folder_ / "broken.dxf").string()), host::HostError);
+  // Nothing writes absent.dxf. Both errors must name their file, whatever else they say.
+  for (const char* name : {"absent.dxf", "broken.dxf"}) {
+    try {
+      application_->Documents()->Open((folder_ / name).string());
+      // Not FAIL, which would return from the test and leave the other file untried.
+      ADD_FAILURE() << name << " opened";
+    } catch (const host::HostError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(name));
+    }
+  }
 }
 
 TEST_F(HostTest, OpenNamesWhatTheFileIsAndTheSystemsReason) {
@@ -152,7 +154,8 @@
     // HostError.
     try {
       set->Count();
-      FAIL() << "a closed drawing's selection set answered";
+      // Not FAIL, which would return from the test and skip the calls below and the second pass.
+      ADD_FAILURE() << "a closed drawing's selection set answered";
     } catch (const host::HostError& error) {
       EXPECT_THAT(error.what(), HasSubstr("the drawing is closed"));
     }
